The PlayedGame test that draws through a recording renderer never takes that renderer back. At the end of each pass of its loop the renderer is destroyed while the played game still holds a pointer to it, although the game expects its caller to take the renderer away first. Please make the test respect that rule, including when a check ends it early. Please also cover what the rule promises: a game whose renderer is taken away plays on and draws nothing through it, and a renderer given to it later draws every frame from then on.

The drawing test creates `played`, then `gpu`, then calls `played.setRenderer(&gpu)`. Nothing near that call undoes it, and the comment above it argues only from destruction order: `gpu` is declared later, so it is destroyed before the world it points to. That is true, but it covers one of two pointers. The renderer points to the world, and through `setRenderer` the played game also points to the renderer.

The second pointer is the one left dangling. `PlayedGame` does not own its backends, and its contract is that the caller takes them away, by passing null, before they go. At the end of a loop pass `gpu` is destroyed first, and `played` is then destroyed while still holding the address of a dead object. This probably does no harm today, because tearing the game down is unlikely to draw anything. Still, the test relies on that luck, and it is also an example that others may copy.

The simplest remedy is a `played.setRenderer(nullptr)` at the end of the loop body. I don't want that, because the `ASSERT_EQ` on `start` returns from the test function when it fails, and a trailing call would then be skipped. Swapping the declarations doesn't work either: `gpu` is constructed from `&played.world()`, so it needs the game to exist first, and the renderer would then outlive the world it points to.

A small scoped class fits better. `RendererLoan` takes the game and the renderer, calls `setRenderer` with the renderer's address in its constructor and with null in its destructor. Since it is declared after both, it is destroyed first on every way out of the scope, including a failed `ASSERT`. It takes an `engine::GraphicsBackend&` rather than the recording type, because it needs nothing from the recorder, and copying is deleted so that one loan cannot be ended twice. The test file now names the base class itself, so it should include that header directly.

For one pass of the loop, the present order is: `gpu` destroyed, then `played` destroyed with a stale pointer. With the loan it becomes: renderer set to null, `gpu` destroyed, then `played` destroyed with no renderer. The ten frames in between run exactly as before, because the loan is made at the same point, before `start`, so the renderer is in place for the first frame. The comment there has to change too, as it should now explain the order of all three objects.

Once the rule is kept, it deserves a test of its own, since the drawing test gives its game one renderer for the whole pass and never takes it away while frames are still being played. The new case lends a first recorder, starts the game, plays ten frames and expects `framesBegun()` to be 10. Then the inner scope closes, the loan ends, and ten more frames are played. The first recorder must still report 10 frames and the same number of records. If passing null were ignored, it would report 20, so the check does tell the two behaviours apart.

Counting alone would not show that the game went on, because a game that had stopped would also leave the recorder untouched. So I note the world's time when the loan ends and expect it to be greater after the undrawn frames. I prefer that to an exact value: the point here is that the game moves, and an exact figure would tie this case to the pace of game time, which isn't its subject. The case uses the fixed step, so nothing in it depends on how fast the machine is.

The last part lends a second recorder to the same running game and plays ten more frames. It must report exactly 10, which shows that drawing resumes with the very next frame and that none is skipped or drawn twice. It must also hold at least one `Scene` record, so that an empty picture would not pass. The first recorder is checked once more at 10, which catches a game that goes on drawing through the old renderer beside the new one.

Declaration order matters in the new case as well. The first recorder lives outside the inner scope so that it can be read after its loan has ended, and the second loan is declared after the second recorder, so it ends first. I read `records().size()` into a `std::size_t`, which calls for `<cstddef>`. I leave the sound backend alone, since no sound is set at the places I am changing and a loan for it would have no user. The opening comment gains a line saying that the renderer remains the test's own, because that is the rule a reader needs before adding another drawn case.

@@ -1,11 +1,14 @@
 // The played game: the headless game drawn through the renderer it is given, with the
 // levels' looks on, on the fixed step for pictures or on the real clock for people.
+// The renderer stays the test's own: it is lent to the game and taken away before it goes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "app/GameData.h"
 #include "app/PlayedGame.h"
+#include "engine/render/GraphicsBackend.h"
 #include "engine/render/RecordingGraphicsBackend.h"
 #include "engine/ui/UiService.h"
 #include "gameplay/GhostDisplacement.h"
@@ -13,6 +16,21 @@
 #include "shared/SharedInt.h"
 
 namespace {
+
+// Lends a renderer to a played game for as long as the loan lives, and takes it away at the end,
+// also when an ASSERT leaves the test early. Declare it after the renderer, so that it ends first.
+class RendererLoan {
+public:
+  RendererLoan(PlayedGame& played, engine::GraphicsBackend& renderer) : played_(played) {
+    played_.setRenderer(&renderer);
+  }
+  ~RendererLoan() { played_.setRenderer(nullptr); }
+  RendererLoan(const RendererLoan&) = delete;
+  RendererLoan& operator=(const RendererLoan&) = delete;
+
+private:
+  PlayedGame& played_;
+};
 
 TEST(PlayedGame, DrawsTheDressedLevelThroughItsRendererFrameByFrame) {
   const GameData data = GameData::locate("");
@@ -25,10 +43,10 @@
   for (const bool realTime : {false, true}) {
     PlayedGame played(HeadlessOptions{}, true, realTime);
     engine::RecordingGraphicsBackend gpu(&played.world());
-    // The renderer is handed over before the start, so it is in place for the first frame. It was
-    // given a pointer to the played world, and being declared later it is destroyed before that
-    // world.
-    played.setRenderer(&gpu);
+    // The renderer is lent before the start, so it is in place for the first frame. The three are
+    // destroyed in reverse order: the loan ends while the renderer still exists, and the renderer
+    // goes before the world it points to.
+    const RendererLoan loan(played, gpu);
     ASSERT_EQ(played.start(levels, data.sceneFile, stderr), HeadlessGame::StartResult::Started);
     for (int i = 0; i < 10; ++i) played.frame();
     // One picture for each call of frame: none skipped and none drawn twice.
@@ -46,6 +64,38 @@
     else EXPECT_GT(seconds, 0.0);
     played.game().quit();
   }
+}
+
+TEST(PlayedGame, PlaysOnUndrawnOnceItsRendererIsTakenAwayAndIsDrawnAgainByTheNext) {
+  const GameData data = GameData::locate("");
+  std::vector<engine::LoadProblem> problems;
+  std::vector<LevelEntry> levels;
+  ASSERT_TRUE(data.readLevels(levels, problems)) << problems.front().text();
+  PlayedGame played(HeadlessOptions{}, true, false);
+  engine::RecordingGraphicsBackend first(&played.world());
+  {
+    const RendererLoan loan(played, first);
+    ASSERT_EQ(played.start(levels, data.sceneFile, stderr), HeadlessGame::StartResult::Started);
+    for (int i = 0; i < 10; ++i) played.frame();
+    EXPECT_EQ(first.framesBegun(), 10);
+  }
+
+  // Without a renderer the game goes on, and the one taken away hears nothing more of it.
+  const std::size_t drawn = first.records().size();
+  const double seconds = played.world().time().time();
+  for (int i = 0; i < 10; ++i) played.frame();
+  EXPECT_EQ(first.framesBegun(), 10);
+  EXPECT_EQ(first.records().size(), drawn);
+  EXPECT_GT(played.world().time().time(), seconds) << "the game stopped with its renderer";
+
+  // The next renderer draws every frame from the one after it was lent, and it alone does.
+  engine::RecordingGraphicsBackend second(&played.world());
+  const RendererLoan loan(played, second);
+  for (int i = 0; i < 10; ++i) played.frame();
+  EXPECT_EQ(second.framesBegun(), 10);
+  EXPECT_FALSE(second.recordsOf(engine::DrawKind::Scene).empty());
+  EXPECT_EQ(first.framesBegun(), 10);
+  played.game().quit();
 }
 
 TEST(PlayedGame, OnALandscapeScreenTheGameIsABandAndTheBotStillPlaysItThrough) {
